The fuzzer feeds the splitter raw bytes, so blanks, tabs, quotes and backslashes seldom meet in one short input, although their combinations are where splitting can go wrong. Bytes after the first NUL are never tried as a command line either. Each input should also exercise text made mostly of those characters, and each NUL-separated piece should be split as a line.

LLVMFuzzerTestOneInput uses its bytes in two ways. It passes the part before the first NUL to CheckSplit, and it cuts the whole input at NULs into words for CheckRoundTrip. Both take the bytes as they come. The splitting rules concern blanks, tabs, double quotes and backslashes, which are four values out of 256, so a random short input rarely holds two of them side by side. Coverage feedback probably helps the fuzzer find each character on its own, but it rewards a particular sequence, such as a backslash run before a quote inside a quoted part, much less directly.

I want a second reading of every input in which each byte selects one character from a small table: blank, tab, double quote, backslash, a plain letter and NUL. Taking the byte modulo the table size keeps the mapping deterministic, so a saved input still reproduces its failure, and it gives the six characters nearly equal shares. A custom mutator could have a similar effect, but it would tie the file more closely to one fuzzing engine. A mapping inside the target needs nothing new from the build. The raw reading has to stay, because the mapped text never contains other bytes, such as those above 127.

With NUL in the table, about one mapped character in six ends a piece, so checking only the first piece would waste most of the mapped text. I therefore pass each piece to CheckSplit before the round trip. The first piece is exactly what input.substr(0, input.find('\0')) yields today, so the present split check is kept and the later pieces are added to it. The same routine can then serve both readings.

Take the input abc. At present CheckSplit sees only the line abc, which is one word. The new code also maps the byte values 97, 98 and 99 to remainders 1, 2 and 3, which gives a tab, a double quote and a backslash. That line has an unclosed quote and a trailing backslash, and by the rules it should give one word, a single backslash. Now take x, a NUL, then y, a blank and z. At present only x is split as a line, while the new code also splits the piece with y and z, which is two words. The mapped form of that input is two blanks, a tab and two double quotes, which should give a single empty word.

An empty input still works: it yields one empty piece in both readings, and the mapping loop simply does nothing. Since the target is itself the test, what needs pinning down is that both readings go through the same split and round-trip checks, with the raw one first. Each execution does roughly twice the work, plus the extra splits for later pieces. I accept that cost, because the mapped text reaches the quoting rules far more often per input.

@@ -147,13 +147,20 @@
   free(line);
 }
 
-}  // namespace
+// Maps every byte to a blank, a tab, a quote, a backslash, a plain letter or
+// a NUL, so that even short inputs are dense in the bytes the rules are about.
+std::string ToSyntaxBytes(const std::string& input) {
+  static const char kSyntaxBytes[] = {' ', '\t', '"', '\\', 'a', '\0'};
+  std::string text;
+  for (const char byte : input) {
+    text += kSyntaxBytes[static_cast<unsigned char>(byte) % sizeof(kSyntaxBytes)];
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  CheckSplit(input.substr(0, input.find('\0')));
-
-  // The same bytes as a list of words separated by NULs.
+// Takes the bytes as a list of words separated by NULs: splits each one as a
+// command line of its own, then sends the whole list on a round trip.
+void CheckInput(const std::string& input) {
   std::vector<std::string> words;
   size_t start = 0;
   for (size_t i = 0; i <= input.size(); ++i) {
@@ -162,6 +169,15 @@
       start = i + 1;
     }
   }
+  for (const auto& word : words) CheckSplit(word);
   CheckRoundTrip(words);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckInput(input);
+  CheckInput(ToSyntaxBytes(input));
   return 0;
 }
